A thread that calls `StaticMutex::Lock` while another thread holds the lock goes to the semaphore at once, even if the owner is about to leave. For the short critical sections around global objects, that costs far more than the work being protected, and after destruction such an entry can mean a new semaphore too. We want brief contention on a multiprocessor machine to be settled without a kernel wait, at the price of a small, bounded amount of processor time. Threads already waiting must not be overtaken, recursion must work as before, and long waits must still block.

`Lock` begins with an unconditional `__atomic_fetch_add` on `LockCounter`. If the previous value is 0 the thread owns the lock, and if `OwnerId` is its own id the entry is recursive. In every other case it calls `WaitSignal(TakeSignal())` immediately. Nothing distinguishes an owner that leaves in a few instructions from one that stays for a long time.

The increment is what makes this expensive for both sides. Once the second thread is counted, the owner's final decrement in `Unlock` gives a value above 0, so the owner must call `SetSignal(TakeSignal())`. A short collision therefore costs a wait in one thread and a wake in the other. The type's own description says that a semaphore is made at the first contention and that a destroyed lock gives it back on uncontended entry. Repeated short collisions after destruction can therefore also mean creating and deleting semaphores repeatedly. That case matters, because the program's tests call the destructor explicitly and the lock is meant to keep working afterwards.

The remedy is a bounded spin before the thread is counted. A helper tries to move `LockCounter` from 0 to 1 with a compare-and-exchange and pauses between attempts. If that succeeds, the thread is the owner just as if it had found the lock free. If it fails, the thread performs the same `__atomic_fetch_add` as today and waits unless the previous value was 0. That last check matters, because the owner may leave between the final attempt and the increment, and then nobody would send a signal.

I could instead increment first and spin afterwards, but that does not fit the handover. A counted thread obliges the owner to post the signal, so spinning at that point would save neither the wake nor the semaphore. Spinning uncounted leaves `Unlock` unchanged: it sees 0 after its decrement and returns. It also keeps `LockCounter` to its documented meaning, the owner's depth plus the number of waiting threads.

Take thread A holding the lock once, with `LockCounter` at 1, while thread B calls `Lock` and A leaves shortly afterwards. Under the present lines B's increment returns 1, `OwnerId` is A's id, and B goes to the semaphore; A's decrement then leaves 1 and A has to signal. Under the new lines B reads 1 and pauses, A's decrement leaves 0 and A returns, and B changes 0 to 1 and becomes the owner. Neither thread touches the signal to enter or leave, and `RecursionCount` is 1 in both versions.

Now suppose `LockCounter` is already 2 when B arrives. Either the owner is nested or a thread is waiting. In the second case the counter cannot fall to 0 until that waiter has had its turn, so spinning would only burn time. B cannot tell the cases apart without reading `RecursionCount`, which belongs to the owner, so I give up on any value above 1. B then increments, gets 2 back and waits, as it does today. The same property prevents overtaking: while a waiter is counted, the value never reaches 0, so the compare-and-exchange cannot succeed. I want that recorded next to the handover in `Unlock`.

The recursive case has to move to the front, since a thread must never spin on a lock it holds itself. Testing `OwnerId` before touching the counter is safe: only the thread itself stores its own id there, `Unlock` clears it before the final decrement, and `GetCurrentThreadId` never returns 0, so a free lock does not match. For an owner at depth 1, a nested call still takes both `LockCounter` and `RecursionCount` from 1 to 2.

The spin must stay short. Eight rounds of doubling pauses make at most 255 pauses, with a ninth look at the counter at the end. On a single processor the owner cannot run while another thread spins, so I check `std::thread::hardware_concurrency` and skip the pauses unless it reports more than 1. A result of 0, meaning unknown, also skips them. The answer is kept in a function-local static, initialised on first use, so it does not depend on constructor order. Releasing the semaphore after destruction stays safe too, because a spinning thread holds no signal.

A test should hold the lock in one thread until the counter shows a second thread waiting, then release it and check that the second thread enters; that covers the fall-through to the semaphore. Other useful checks are nested entry, a contended total under many short sections, and the same total after an explicit destructor call. A test should not require that a brief collision avoids the semaphore, since that depends on scheduling and on the processor count.

@@ -1,6 +1,7 @@
 #include "core/common/static_mutex.h"
 
 #include <cstdint>
+#include <thread>
 
 #include "core/common/posixex.h"
 
@@ -13,6 +14,39 @@
 template <class T>
 T Load(const T& field) {
   return __atomic_load_n(&field, __ATOMIC_SEQ_CST);
+}
+
+// Each round pauses twice as long as the one before: at most 255 pauses in all.
+constexpr unsigned SpinRounds = 8;
+
+// Tells the processor that this is a spin loop.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("" : : : "memory");
+#endif
+}
+
+// Spinning helps only when the owner can run at the same time; an unknown count (0) means no.
+bool HasSeveralProcessors() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Takes a lock that is free or comes free shortly, without counting the caller as a waiter.
+// A counter above 1 means a nested owner or waiting threads, so it is not worth spinning for.
+bool TryEnterSpinning(std::int64_t& lock_counter) {
+  for (unsigned round = 0;; ++round) {
+    std::int64_t seen = Load(lock_counter);
+    if (seen == 0 &&
+        __atomic_compare_exchange_n(&lock_counter, &seen, 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+      return true;
+    if (seen > 1 || round == SpinRounds || !HasSeveralProcessors()) return false;
+    for (unsigned pause = 0; pause < (1u << round); ++pause) PauseProcessor();
+  }
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
 }
 
 // After destruction the lock gives its semaphore back whenever nobody waits for it.
+// A spinning thread is not counted and holds no signal, so none has to be kept for it.
 void StaticMutex::ReleaseSignalIfDestroyed() {
   if (!Load(Destroyed)) return;
   Signal* old = __atomic_exchange_n(&SignalObject, SwappingSignal, __ATOMIC_SEQ_CST);
@@ -48,14 +83,14 @@
 
 void StaticMutex::Lock() {
   const std::uint64_t self = GetCurrentThreadId();
-  const std::int64_t previous = __atomic_fetch_add(&LockCounter, 1, __ATOMIC_SEQ_CST);
-  if (previous == 0) {
-    RecursionCount = 1;
-    __atomic_exchange_n(&OwnerId, self, __ATOMIC_SEQ_CST);
-  } else if (Load(OwnerId) == self) {
+  // Only this thread ever stores its own id, so the answer cannot change meanwhile.
+  if (Load(OwnerId) == self) {
+    __atomic_fetch_add(&LockCounter, 1, __ATOMIC_SEQ_CST);
     ++RecursionCount;
   } else {
-    WaitSignal(TakeSignal());
+    // After spinning in vain, join the waiters, unless the lock has come free just now.
+    if (!TryEnterSpinning(LockCounter) && __atomic_fetch_add(&LockCounter, 1, __ATOMIC_SEQ_CST) != 0)
+      WaitSignal(TakeSignal());
     RecursionCount = 1;
     __atomic_exchange_n(&OwnerId, self, __ATOMIC_SEQ_CST);
   }
@@ -69,7 +104,8 @@
   }
   __atomic_exchange_n(&OwnerId, std::uint64_t{0}, __ATOMIC_SEQ_CST);
   if (__atomic_sub_fetch(&LockCounter, 1, __ATOMIC_SEQ_CST) <= 0) return;
-  // A thread waits: hand the lock over; it becomes the owner when it wakes.
+  // A thread waits: hand the lock over; it becomes the owner when it wakes. It is still counted, so
+  // the counter is not 0 and no spinning thread can enter before it.
   SetSignal(TakeSignal());
 }
 
